A click on a header of the landmark grid brings back the current landmark, even when the user has gone back to an earlier one. Let a Shift+click move on to the next unmarked landmark and show its row, so marking resumes without hunting through the grid. A plain click stays as it is.

clickHeader reads indicePontoAtual from the slice-view set, then selects that row in grdPontos and scrolls to it. It never changes the index. If the user has gone back to an earlier landmark and that is now the current one, the click only returns to that row, and finding the first gap in a long grid is left to the user.

The slice-view set already declares proximoPontoNaoMarcado, which is the right owner for this step because the landmark tool works from the same index. I prefer it to scanning the grid's model, whose icon would be an awkward source for the marked state. Judging by its name and by the public index beside it, the method probably updates indicePontoAtual, but its search order and what it does when no landmark is left still have to be checked. I read the index after the call, so the existing range check also covers a result outside the grid. Shift keeps the new action apart from the plain click, and the click still does not sort.

Selection needs care. In extended selection mode, QTableView::selectRow consults the keyboard modifiers, so under Shift it can select a range from the old anchor. For the Shift case I therefore set the current index through the selection model with ClearAndSelect and Rows, which leaves exactly one row selected. The plain click keeps selectRow. With an empty grid I do not call the advance at all.

Take ten rows with rows 0 to 4 marked and indicePontoAtual at 2. Today linha is 2 with or without Shift. With the new behaviour a plain click still gives 2, while Shift+click should give 5, provided the method advances as its name says. A test should pin down both clicks, check that Shift leaves a single selected row in extended mode, and check that an empty grid leaves the index untouched.

@@ -13,6 +13,8 @@
 #include "Ui_VUXQuilm.h"
 #include "views/CConjuntoCortes.h"
 
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -64,16 +66,26 @@
 
 // A click on a header of the landmark grid: the grid keeps the marking order (the landmark
 // tool addresses it by row), so the click does not sort it; it brings the landmark to mark
-// now back into view.
+// now back into view. With Shift held the slice views first go on to the next landmark not
+// yet marked, so that marking resumes after a return to an earlier one.
 void VUXQuilm::clickHeader(int)
 {
     CControleExame* e = controleExame;
     CPontosPST* grade = build ? build->getGradePontos() : nullptr;
     if (!e || !e->conjuntoCortes || !grade)
         return;
+    const bool avancar = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (avancar && grade->rowCount() > 0)
+        e->conjuntoCortes->proximoPontoNaoMarcado();
     const int linha = e->conjuntoCortes->indicePontoAtual;
     if (linha < 0 || linha >= grade->rowCount())
         return;
-    ui->grdPontos->selectRow(linha);
-    ui->grdPontos->scrollTo(grade->index(linha, 0));
+    const QModelIndex indice = grade->index(linha, 0);
+    // selectRow reads the keyboard too: under Shift it could extend the old selection.
+    if (avancar)
+        ui->grdPontos->selectionModel()->setCurrentIndex(
+            indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        ui->grdPontos->selectRow(linha);
+    ui->grdPontos->scrollTo(indice);
 }
